Several media rules have no direct check in this suite. A copied descriptor must keep what its message gave it, and nothing would fail if a copy callback could overwrite the raw reference or the source label. The media kinds lack a table of their words, inline preview and image-likeness. Picking a medium by kind, recognising UUIDs, cleaning bucket names and the local-reference answers given without a message are in the same position. Please pin these down, along with MIME types taken from a path, so that a regression points at the rule that broke.

The copy test ends by checking that a copy whose callback never touched the MIME type still reports image/png. That shows an untouched field is carried over. It does not show what happens when a callback writes to a field that belongs to the message. As I know the descriptor type, its copies are held to a rule: fields the message supplied never change, and an emptied storage path or bucket keeps its old value. This rule needs a check that tries to break it.

I therefore start from an audio descriptor in which the message-given fields have recognisable values, and let one callback overwrite or clear them together. The raw reference starts as conv/n.ogg?v=1 and the callback clears it, while the source index starts at 2 and is set to 0. The copy must still report conv/n.ogg?v=1 and 2. If the rule stopped restoring the raw reference, the present mimeType comparison would still pass, whereas the new comparison would see an empty string and fail.

Storage fields need two separate expectations, because the rule for them is narrower. Resetting storagePath and storageBucket must leave conv/n.ogg and wa_media in place, but writing a new path must take effect. For that reason a second copy sets the path to conv/m.ogg and expects exactly that, with the bucket still wa_media. Without the second copy, an implementation that froze the path entirely would also satisfy the test.

I could compare the whole field records of the original and the copy in one expression, since the record has an equality operator. That would be shorter, but a failure would only say that two large records differ. Separate comparisons name the accessor that went wrong, and that is worth the extra lines in a test whose purpose is to list protected fields.

Kinds come next. The image-like check just before my insertion point ends with a descriptor that must not be image-like. It works by switching the MIME type, so it says nothing about a kind that is image-like by itself. A sticker is such a kind: with the default MIME type of application/octet-stream, only the kind can make it image-like.

A table with one row per kind suits this better than more steps on a shared record. Each row gives the kind's word, whether it previews inline and whether it is image-like. The sticker row expects sticker, true and true, while the video row expects video, true and false. These two rows show why inline preview and image-likeness need separate columns, because a single flag could not describe a video.

The word matters beyond display, because it becomes part of the fingerprint that screens compare. I check it twice: once from the naming function, and once as the third part of the fingerprint, found with section at index 2. I give the descriptor an id so that the first part is not empty, although section would count an empty part anyway. The kind travels through the table as an int and is cast back, so the enum does not need to be registered as a column type.

Picking a medium by kind has one question worth testing, namely whose order decides. I build a message with a file, an audio and an image descriptor, in that order, and ask for image or audio. The answer must be m1:media:1, the audio, because it comes first among the media, even though the request names image first. Asking for video must give an empty optional. Here I construct the descriptors by hand, since going through the resolver would make the test depend on how kinds are inferred.

UUID recognition gets its own table after the storage reference checks. A lower-case version 4 value is accepted, and so is the same value in capitals with blanks around it. The boundaries are more telling. Changing the version digit from 4 to 7 must give false, and so must changing the first digit of the fourth group from 9 to c, which leaves the expected variant. A looser pattern that accepts any hexadecimal digit in those positions would pass the accepted rows and fail these two.

For MIME types, the lines around my insertion point check a type taken from the file name note.ogg and the default when there is no input at all. The path argument is empty in both. I add a call whose only input is conv/a.png, which must give image/png, and one where an explicit application/pdf meets the name a.png. The second must stay application/pdf, because a given type comes before any extension. I leave out a case where the name and the path disagree, because I would first have to check which of them wins.

Bucket names and identities fit in one small slot after the path checks. The words chat and visitor count as bucket names by themselves. Cleaning a bucket trims it and removes leading slashes, so a padded //chat_media becomes chat_media, while a lone slash between blanks leaves nothing. I expect an empty optional there and not an empty string, because callers probably branch on whether a value is present.

The identity check builds up one value step by step. An empty identity has no identity, and a bucket with a path of only blanks does not have one either. Replacing the path with conv/a.jpg makes it complete. The blank step is the useful one, because a check that only asked whether both optionals are set would wrongly accept it.

For local references I reuse the existing rows instead of adding another table. The present body asks whether a server message and an outbox message accept each reference. A server message carries no local references, so the value expected for it is the exact opposite of whether the reference is local. The answer for callers without a message refuses only the forms that are refused even from the outbox, so it must equal fromOutbox. For /home/a/photo.jpg, with fromServer false and fromOutbox true, the new lines expect a local reference that is accepted without a message. For the UNC form both columns are false, so it must be local and refused.

Deriving these expectations from the two existing columns keeps the table from stating the same fact twice. I also check directly that the server message does not allow local references and the outbox message does, which separates a wrong origin decision from a wrong classification of the text. If one of these parts breaks while the combined answers for a row still hold, the failing line then shows which part is at fault. The class comment lists the subjects of the suite, so it gains the media kinds. Everything here concerns tests only, and the existing checks around these places keep their expectations.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// The descriptor record and the pure reference rules: what a copy may change, the fingerprint,
-// storage references of every form, private buckets, local references and the French texts.
+// The descriptor record and the pure reference rules: what a copy may change, the media kinds, the
+// fingerprint, storage references of every form, private buckets, local references and the French
+// texts.
 class MediaRulesTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +65,49 @@
         QCOMPARE(copy.resolvedUrl(), QStringLiteral("https://x/a.png")); // absent keeps
         QCOMPARE(copy.copyWith([](ChatResolvedMediaFields &c) { c.resolvedUrl.clear(); }).resolvedUrl(), QString());
         QCOMPARE(copy.mimeType(), QStringLiteral("image/png"));
+    }
+
+    // What the message itself gives stays the same in a copy, whatever the callback writes; a
+    // storage location can be replaced but not dropped.
+    void copyKeepsWhatTheMessageGives() {
+        ChatResolvedMediaFields f;
+        f.mimeType = QStringLiteral("audio/ogg");
+        f.rawReference = QStringLiteral("conv/n.ogg?v=1");
+        f.normalizedPath = QStringLiteral("conv/n.ogg");
+        f.fileName = QStringLiteral("n.ogg");
+        f.durationMs = 1200;
+        f.canPreviewInline = true;
+        f.sourceLabel = QStringLiteral("media[2]");
+        f.sourceIndex = 2;
+        f.storagePath = QStringLiteral("conv/n.ogg");
+        f.storageBucket = QStringLiteral("wa_media");
+        const ChatResolvedMedia media = descriptor(f);
+        const ChatResolvedMedia copy = media.copyWith([](ChatResolvedMediaFields &c) {
+            c.mimeType = QStringLiteral("image/png");
+            c.rawReference.clear();
+            c.normalizedPath.clear();
+            c.fileName = QStringLiteral("other.png");
+            c.durationMs.reset();
+            c.canPreviewInline = false;
+            c.sourceLabel = QStringLiteral("message.fileUrl");
+            c.sourceIndex = 0;
+            c.storagePath.reset();
+            c.storageBucket.reset();
+        });
+        QCOMPARE(copy.mimeType(), QStringLiteral("audio/ogg"));
+        QCOMPARE(copy.rawReference(), QStringLiteral("conv/n.ogg?v=1"));
+        QCOMPARE(copy.normalizedPath(), QStringLiteral("conv/n.ogg"));
+        QCOMPARE(copy.fileName(), QStringLiteral("n.ogg"));
+        QCOMPARE(copy.durationMs(), std::optional<qint64>(1200));
+        QVERIFY(copy.canPreviewInline());
+        QCOMPARE(copy.sourceLabel(), QStringLiteral("media[2]"));
+        QCOMPARE(copy.sourceIndex(), 2);
+        QCOMPARE(copy.storagePath(), std::optional<QString>(QStringLiteral("conv/n.ogg")));
+        QCOMPARE(copy.storageBucket(), std::optional<QString>(QStringLiteral("wa_media")));
+        const ChatResolvedMedia moved =
+            media.copyWith([](ChatResolvedMediaFields &c) { c.storagePath = QStringLiteral("conv/m.ogg"); });
+        QCOMPARE(moved.storagePath(), std::optional<QString>(QStringLiteral("conv/m.ogg")));
+        QCOMPARE(moved.storageBucket(), std::optional<QString>(QStringLiteral("wa_media")));
     }
 
     // The same record is reused throughout, so each step builds on the fields set before it.
@@ -85,6 +129,56 @@
         QVERIFY(descriptor(f).isImageLike());
         f.mimeType = QStringLiteral("application/pdf");
         QVERIFY(!descriptor(f).isImageLike());
+    }
+
+    void mediaKinds_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inlinePreview");
+        QTest::addColumn<bool>("imageLike");
+        using K = ChatResolvedMediaKind;
+        QTest::newRow("image") << int(K::image) << "image" << true << true;
+        QTest::newRow("sticker") << int(K::sticker) << "sticker" << true << true;
+        QTest::newRow("video") << int(K::video) << "video" << true << false;
+        QTest::newRow("pdf") << int(K::pdf) << "pdf" << true << false;
+        QTest::newRow("audio") << int(K::audio) << "audio" << true << false;
+        QTest::newRow("file") << int(K::file) << "file" << false << false;
+        QTest::newRow("reaction") << int(K::reaction) << "reaction" << false << false;
+        QTest::newRow("unknown") << int(K::unknown) << "unknown" << false << false;
+    }
+    void mediaKinds() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, inlinePreview);
+        QFETCH(bool, imageLike);
+        // The MIME type keeps its default, application/octet-stream, so only the kind can make the
+        // descriptor image-like.
+        ChatResolvedMediaFields f;
+        f.id = QStringLiteral("m1:media:0");
+        f.kind = ChatResolvedMediaKind(kind);
+        QCOMPARE(chatResolvedMediaKindName(f.kind), name);
+        // The same word is the third part of the fingerprint.
+        QCOMPARE(descriptor(f).fingerprint().section(QLatin1Char('|'), 2, 2), name);
+        QCOMPARE(chatMediaKindCanPreviewInline(f.kind), inlinePreview);
+        QCOMPARE(descriptor(f).isImageLike(), imageLike);
+    }
+
+    void firstMediumOfKinds() {
+        using K = ChatResolvedMediaKind;
+        const auto medium = [](const QString &id, K kind) {
+            ChatResolvedMediaFields f;
+            f.id = id;
+            f.kind = kind;
+            return descriptor(f);
+        };
+        const ChatResolvedMessage resolved(mediaMessage({}), {medium(QStringLiteral("m1:media:0"), K::file),
+                                                              medium(QStringLiteral("m1:media:1"), K::audio),
+                                                              medium(QStringLiteral("m1:media:2"), K::image)});
+        // The order of the media decides, not the order in which the kinds are named.
+        const auto found = resolved.firstByKinds({K::image, K::audio});
+        QVERIFY(found);
+        QCOMPARE(found->id(), QStringLiteral("m1:media:1"));
+        QVERIFY(!resolved.firstByKinds({K::video}));
     }
 
     void effectiveStorageAndFingerprint() {
@@ -198,6 +292,21 @@
         QCOMPARE(ref->path, path);
     }
 
+    void uuids_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("uuid");
+        QTest::newRow("version 4") << "7f0c2f64-3b7e-4a59-9c39-1d6a5b0a0001" << true;
+        QTest::newRow("capitals and blanks") << " 7F0C2F64-3B7E-4A59-9C39-1D6A5B0A0001 " << true;
+        // One digit differs from the first row in each of these: the version, then the variant.
+        QTest::newRow("version 7") << "7f0c2f64-3b7e-7a59-9c39-1d6a5b0a0001" << false;
+        QTest::newRow("other variant") << "7f0c2f64-3b7e-4a59-cc39-1d6a5b0a0001" << false;
+    }
+    void uuids() {
+        QFETCH(QString, text);
+        QFETCH(bool, uuid);
+        QCOMPARE(ChatMediaUrlNormalizer::isUuid(text), uuid);
+    }
+
     // The two answers are not opposites: a signed link into a public bucket, a foreign host and a
     // bare storage path are false for both. mustResolve is true only for storage URLs of a private
     // bucket that lack a usable token.
@@ -243,6 +352,11 @@
                  QStringLiteral("audio/"));
         QCOMPARE(ChatMediaUrlNormalizer::inferMimeType(std::nullopt, std::nullopt, std::nullopt),
                  QStringLiteral("application/octet-stream"));
+        // The extension of the path is enough, and a given type wins over an extension.
+        QCOMPARE(ChatMediaUrlNormalizer::inferMimeType(std::nullopt, std::nullopt, QStringLiteral("conv/a.png")),
+                 QStringLiteral("image/png"));
+        QCOMPARE(ChatMediaUrlNormalizer::inferMimeType(QStringLiteral("application/pdf"), QStringLiteral("a.png"), std::nullopt),
+                 QStringLiteral("application/pdf"));
         // The order for a name is: the given name, trimmed; then the last segment of the URL
         // without its query; then the fallback label. A blank URL yields no name, so the third
         // check ends at Fichier.
@@ -275,6 +389,22 @@
         // Naming a known bucket is not enough: this path, whose last part has no extension, is not
         // split.
         QVERIFY(!splitChatMediaBucketPrefixedPath(QStringLiteral("wa_media/readme")));
+    }
+
+    void bucketNamesAndIdentity() {
+        QVERIFY(ChatMediaUrlNormalizer::looksLikeBucketName(QStringLiteral("chat")));
+        QVERIFY(ChatMediaUrlNormalizer::looksLikeBucketName(QStringLiteral("visitor")));
+        QCOMPARE(ChatMediaUrlNormalizer::cleanBucket(QStringLiteral(" //chat_media ")),
+                 std::optional<QString>(QStringLiteral("chat_media")));
+        QVERIFY(!ChatMediaUrlNormalizer::cleanBucket(QStringLiteral(" / ")));
+        ChatMediaCanonicalIdentity identity;
+        QVERIFY(!identity.hasIdentity());
+        // A path of blanks is set but still counts as missing.
+        identity.bucket = QStringLiteral("chat_media");
+        identity.path = QStringLiteral("  ");
+        QVERIFY(!identity.hasIdentity());
+        identity.path = QStringLiteral("conv/a.jpg");
+        QVERIFY(identity.hasIdentity());
     }
 
     // Local references open files on this machine: only our own outbox entries may carry them,
@@ -312,6 +442,12 @@
         const Message outbox = mediaMessage({.isOutbox = true});
         QCOMPARE(ChatMediaLocalReferencePolicy::accepts(server, reference), fromServer);
         QCOMPARE(ChatMediaLocalReferencePolicy::accepts(outbox, reference), fromOutbox);
+        // The parts of that answer: a server row is refused exactly the local references, and
+        // without a message only the forms refused even from the outbox are turned down.
+        QVERIFY(!ChatMediaLocalReferencePolicy::allowsLocalReferences(server));
+        QVERIFY(ChatMediaLocalReferencePolicy::allowsLocalReferences(outbox));
+        QCOMPARE(ChatMediaLocalReferencePolicy::isLocalReference(reference), !fromServer);
+        QCOMPARE(ChatMediaLocalReferencePolicy::acceptsWithoutMessage(reference), fromOutbox);
 
         // A server row naming it as its medium gets a refusal, never the reference itself.
         const Message row = mediaMessage({.media = {mediaEntry(reference)}});
